A turn of `processEvents` that is asked to wait with `ExcludeSocketNotifiers` set does not sleep while a watched socket is ready or an always-ready file is registered. It comes back at once with nothing delivered, so a nested loop that leaves sockets out burns a whole core. Such a turn should sleep until a wake-up or the next timer permitted by the flags, leaving socket readiness for a later turn.

The flag `ExcludeSocketNotifiers` is honoured today only after the wait. `epoll_wait` runs on `m_epollFd`, which holds the watched sockets as well as the eventfd, and `sockets` then decides whether a ready entry is passed to `activate`. Because epoll is level-triggered here, a socket that nobody reads stays ready, so it ends the next wait as well. `waitMs` has a related fault: it returns 0 whenever `m_alwaysReady` is not empty, even if the flags say that those descriptors are to be left alone.

Take a readable socket, no timers, and the flags `WaitForMoreEvents | ExcludeSocketNotifiers`. At present `waitMs` gives -1, `epoll_wait` returns 1 immediately, the mark is not `wakeUpMark`, `sockets` is false, and `activated` is still 0 after the loop. A caller that repeats the turn therefore spins. With a regular file in `m_alwaysReady` and a timer 50 ms away, `waitMs` gives 0 and the turn does not sleep either. Under the new lines the first case sleeps in `poll` until the eventfd is written, and the second gets a timeout of 50 from `waitMs`.

When sockets are excluded, I wait on `m_wakeFd` alone with `poll`. That descriptor is all such a turn needs to watch, since timers are already covered by the timeout. Removing the sockets from epoll for the turn and adding them again afterwards would cost a system call for each one, which defeats a dispatcher meant to be cheap with many sockets. Repeating `epoll_wait` until the eventfd shows up would only move the spin inside this function. A single `pollfd` costs the same however many sockets are watched, and the sockets stay registered in epoll, so their readiness is still there when a later turn admits them.

The wake-up needs the same treatment on both paths: a positive result from `poll` calls `drainWakeUps` and counts as one activation, just as the `wakeUpMark` entry does. A timeout or an interrupted call gives 0 or -1 and counts nothing, which matches how a `count` that is not positive skips the loop. Since `count` stays 0 when sockets are excluded, the loop over `ready` runs only for turns that deliver sockets, and its second branch no longer has to test `sockets`. In `waitMs`, the other reasons for a zero wait stay in place, so an interrupt or a post from the loop's own thread still prevents the sleep.

A test should make one end of a socket pair readable, start a short timer, and run one turn with both flags. It should check that the timer fires in that turn and the notifier does not, and that a later turn without the exclusion delivers the notifier. A second case should do the same with a notifier on a regular file, and a third should end an excluded wait with `wakeUp` from another thread.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -108,17 +109,27 @@
     // aboutToBlock is emitted only when the wait may actually sleep.
     if (timeoutMs != 0)
         Q_EMIT aboutToBlock();
-    std::array<epoll_event, mostReadyAtOnce> ready{};
-    const int count = epoll_wait(m_epollFd, ready.data(), mostReadyAtOnce, timeoutMs);
-    // With socket notifiers excluded, the ready events are still read but not delivered. Being
-    // level-triggered, they come back on a later turn.
     const bool sockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
     int activated = 0;
+    std::array<epoll_event, mostReadyAtOnce> ready{};
+    int count = 0;
+    if (sockets) {
+        count = epoll_wait(m_epollFd, ready.data(), mostReadyAtOnce, timeoutMs);
+    } else {
+        // With socket notifiers excluded, only the eventfd is waited on: a ready socket that is
+        // not delivered would end every epoll wait at once. Being level-triggered, its readiness
+        // is reported on a later turn.
+        pollfd wake{m_wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, timeoutMs) > 0) {
+            drainWakeUps();
+            ++activated;
+        }
+    }
     for (int index = 0; index < count; ++index) {
         if (ready[index].data.u64 == wakeUpMark) {
             drainWakeUps();
             ++activated;
-        } else if (sockets) {
+        } else {
             activated += activate(ready[index].data.u64, ready[index].events);
         }
     }
@@ -133,10 +144,12 @@
 int EpollDispatcher::waitMs(QEventLoop::ProcessEventsFlags flags) const
 {
     // The wait is 0 when waiting was not asked for, when an interrupt or a post from this thread
-    // came in meanwhile, or when an always-ready descriptor exists, since epoll would never wake
-    // for it. Otherwise the wait runs until the next timer, or without limit (-1).
+    // came in meanwhile, or when this turn has an always-ready descriptor to deliver, since epoll
+    // would never wake for it. Otherwise the wait runs until the next timer, or without limit (-1).
+    const bool alwaysReady =
+        !m_alwaysReady.empty() && !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
     if (!flags.testFlag(QEventLoop::WaitForMoreEvents) || m_interrupted || m_postedMeanwhile ||
-        !m_alwaysReady.empty())
+        alwaysReady)
         return 0;
     if (flags.testFlag(QEventLoop::X11ExcludeTimers))
         return -1;
